The failure cases of the teamed scratch-pad test cover too little and lean on each other. Only member 1 ever gets ahead of the set, nothing checks that the members can agree again, and the killed-member case runs on scratch pads that already differ. That case tries only a write. Give the failure cases sessions of their own, and cover either holder being ahead, recovery by truncation, and a lost member under write, sync, truncate and stat, including a stat and a read of an open parent's scratch pad. Lose no existing check.

The last two parts of the large test are its failure cases, and they are the weakest. The "members that differ" part sends one record to member 1 through its own transport and expects the stat to fail with OSCLT_ERR_INTERNAL_ERROR. The part after it kills member 2, writes two records, and checks the error entries and the records that member 1 kept. Both run in the session that every earlier part of the same test has used.

The first problem is that the second case inherits the damage of the first. Nothing removes the record that only member 1 took, so member 2 is killed while the two scratch pads already disagree. A failing write there is still a failing write, but the case no longer starts from the state a reader would assume. A fatal assertion in any earlier part also ends the test before the killed member is tried at all.

The values show this. The own-scratch-pad part truncates to 3 * kRecord, which is 12288 bytes, and the stat confirms that size. The lone record then goes to offset 4 * kRecord, or 16384, so member 1 probably reports 20480 bytes while member 2 still reports 12288. The kill happens in exactly that state, and the records at 5 * kRecord and 6 * kRecord are written on top of it.

The second problem is coverage. A stat that compared the members in one direction only, or that took the larger size as the truth, might still pass when member 1 alone is ahead. I want member 2 ahead as well. I also want to see the disagreement end, because a stat that kept failing after one mismatch would go unnoticed today.

The third problem is that a lost member is tried with a write alone. Sync and truncate are also changes meant for every member of the set, and a stat asks all of them, so each of these should fail when one holder is gone. The file's opening comment says that a request reaching a faulted member fails the call, so I expect the same from a dead one. A read asks the lowest member, which is member 1 here, and should go on working.

I considered keeping everything in one test and truncating between the parts. That would remove the inherited difference, but a killed member cannot be brought back by a truncation, so sync, truncate and stat would all have to run after the failed write on a transport that has already broken. The second failure might then only reflect the first. A session per operation makes the first request after the kill the one being judged, at the price of starting a few more teams.

For the lost member I therefore add openThenLoseMember2. It opens the degraded team, writes records 1 and 2 to both holders, syncs, and requires a stat of 3 * kRecord before it kills member 2. That precondition matters: the stat can only succeed if the members agree, so each case is known to begin with two equal scratch pads of 12288 bytes. The write, sync, truncate and stat cases all start from there.

The error entries deserve one shared check. Today's case looks at entries 1 and 2 and leaves the others alone. expectOnlyMember2Failed requires a nonzero status and walks all OSCLT_MAXIMUM_TEAM_MEMBERS entries, so exactly entry 2 must be set. For the write I keep the stricter comparison of the status with entry 2. For the other operations I do not demand that equality, because only the write's present check establishes it.

The order of calls matters here. Every operation on the teaming context other than the open zeroes the TransportErrors array, so the entries have to be checked before anything is read back. The same rule gives me something useful: after a failed change, a successful read must leave the whole array at zero. expectRecords therefore reads a range of records, compares each one with its record number, and ends with noTransportErrors.

For the differing members I loop over members 1 and 2. Each pass writes record 1 through the team, confirms 2 * kRecord, and then gives record 2 to one member only. With member 2 ahead the sizes should be 8192 on member 1 and 12288 on member 2, and the stat must fail. Truncating to kRecord then cuts both members back to 4096 bytes, and the stat must succeed with that size. I choose an offset below both sizes so that the truncation never lies at or past a member's end.

I avoid reading the lone record when member 2 holds it, because I do not know which status a read past member 1's end gives, and a guess does not belong in an expectation. Reading record 1, which both members hold, still shows that a mismatch does not disturb reads. The inconsistency text is probably searched in the whole log, so it says less on the second pass, but the returned error is judged afresh each time.

The truncate case has a similar limit. After the failed call I check only that record 1, below the truncation offset of 2 * kRecord, is still readable. Whether member 1 has dropped record 2 is a separate question that the stat cannot answer, since the stat needs member 2 as well.

An open parent carries its own member mask, so its scratch pad takes a different route to the members and earns a case of its own. The parent is opened and its stat checked at kRecord, then member 2 is killed. The read must still return the seeded record, and the stat must fail with entry 2 alone set. Opening a parent needs an ObjectType to receive the merged object, so I move that into openParent and let the existing parent part use it too.

The rest of the large test keeps its flow. Its own-scratch-pad part now reads records 1 to 3 after the sync, and records 1 and 2 after the truncation, where it reads only record 2 today. The main thing to pin down is the contrast in each lost-member case: the operation that needs member 2 fails and blames only member 2, while a read that needs only member 1 succeeds with a clean error array.

@@ -3,7 +3,9 @@
 // them, a stat to all of them, which must agree; an open parent's scratch
 // pad is found through the session's open-parent table. A member that must
 // not be asked is given faults on the scratch-pad requests, so that a request
-// reaching it fails the call.
+// reaching it fails the call. A member killed under an open session fails the
+// changes and the stats, which need it, and leaves the reads alone; each such
+// case has a session of its own, as nothing brings the member back.
 #include <bit>
 
 #include "TeamedDataFixture.h"
@@ -69,12 +71,32 @@
     ASSERT_EQ(0x6u, team()->ScratchPadTeamMemberBitMask);
   }
 
+  // The degraded team with records 1 and 2 on both holders, which agree, then
+  // member 2 killed under the open session.
+  void openThenLoseMember2() {
+    ASSERT_NO_FATAL_FAILURE(openDegradedTeam());
+    ASSERT_EQ(0, write({kRecord, 2 * kRecord}));
+    ASSERT_EQ(0, sync());
+    PartitionStatType partition{};
+    ASSERT_EQ(0, scratchPadStat("", kPartition, partition));
+    ASSERT_EQ(3 * kRecord, partition.LogicalSize);
+    team_.kill(2);
+  }
+
   ErrorNum write(const std::vector<uint64_t>& offsets) {
     Bytes frames = framed(offsets);
     BufferType payload{static_cast<uint32_t>(frames.size()), frames.data()};
     return osCltTeamData_ScratchPadWrite(team(), credentials(), static_cast<uint32_t>(offsets.size()), &payload,
                                          payload.BufferSize);
   }
+  // A record that only `member` takes, through its own transport.
+  ErrorNum writeToMember(size_t member, uint64_t offset) {
+    Bytes frames = framed({offset});
+    BufferType payload{static_cast<uint32_t>(frames.size()), frames.data()};
+    ClientTransportDataContextType* transport = team()->Transports[member];
+    const CredentialsSecureModeType secure = teamdata::memberCredentials(transport, credentials());
+    return osCltTrnData_ScratchPadWrite(transport, &secure, 1, &payload, payload.BufferSize);
+  }
   ErrorNum sync() { return osCltTeamData_ScratchPadSync(team(), credentials(), 1, &kPartition); }
   ErrorNum truncate(uint64_t offset) {
     const PartitionOffsetType at{kPartition, offset};
@@ -84,6 +106,27 @@
     for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i)
       if (team()->TransportErrors[i] != 0) return false;
     return true;
+  }
+  // The outcome of a call that needed the killed member 2: it fails, and the
+  // failure is put down to that member alone. To be checked before the next
+  // operation, which clears the errors.
+  void expectOnlyMember2Failed(ErrorNum status) const {
+    EXPECT_NE(0, status);
+    for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i)
+      EXPECT_EQ(i == 2, team()->TransportErrors[i] != 0) << "member " << i;
+  }
+  // Records `first` to `last` of kPartition read back as framed() fills them.
+  void expectRecords(uint64_t first, uint64_t last) {
+    Bytes record;
+    for (uint64_t n = first; n <= last; ++n) {
+      ASSERT_EQ(0, scratchPadRead("", kPartition, n * kRecord, record)) << n;
+      EXPECT_EQ(Bytes(kRecord, static_cast<uint8_t>(n)), record) << n;
+    }
+    EXPECT_TRUE(noTransportErrors());
+  }
+  ErrorNum openParent(const KeyType& parent) {
+    auto merged = std::make_unique<ObjectType>();
+    return osCltTeamData_ObjectOpenParent(team(), credentials(), &parent, merged.get());
   }
   // Entry `slot` of the session's open-parent table.
   void setOpenParent(uint32_t slot, const std::string& name, TeamMemberBitMask members) {
@@ -101,15 +144,14 @@
     ASSERT_EQ(0, write({kRecord, 2 * kRecord, 3 * kRecord}));
     EXPECT_TRUE(noTransportErrors());
     ASSERT_EQ(0, sync());
+    expectRecords(1, 3);
     ASSERT_EQ(0, scratchPadStat("", kPartition, partition));
     EXPECT_EQ(4 * kRecord, partition.LogicalSize) << "the seeded record and three written on both members";
     EXPECT_EQ(4u, partition.Blocks);
     ASSERT_EQ(0, truncate(3 * kRecord));
     ASSERT_EQ(0, scratchPadStat("", kPartition, partition));
     EXPECT_EQ(3 * kRecord, partition.LogicalSize);
-    ASSERT_EQ(0, scratchPadRead("", kPartition, 2 * kRecord, record));
-    EXPECT_EQ(Bytes(kRecord, 2), record);
-    EXPECT_TRUE(noTransportErrors());
+    expectRecords(1, 2);
   }
   {
     SCOPED_TRACE("through the session's scratch pad");
@@ -130,8 +172,7 @@
     ASSERT_GE(team()->NumOpenParents, 2u);
     // Opened by the team on the three online members: members 1 and 2 hold its scratch pad.
     const KeyType parent = key("parent");
-    auto merged = std::make_unique<ObjectType>();
-    ASSERT_EQ(0, osCltTeamData_ObjectOpenParent(team(), credentials(), &parent, merged.get()));
+    ASSERT_EQ(0, openParent(parent));
     const OpenParentObjectEntry& opened = team()->OpenParents[0];
     EXPECT_EQ("parent", std::string(opened.ParentObjectKey.String, opened.ParentObjectKey.StringSize));
     EXPECT_EQ(0x6u, opened.ParentScratchPadTeamMemberBitMask);
@@ -157,29 +198,54 @@
     EXPECT_EQ(0u, opened.ParentObjectKey.StringSize) << "the close frees its entry";
     EXPECT_EQ(OSCLT_ERR_PARENT_OBJECT_KEY_NOT_FOUND, scratchPadRead("parent", kParentPartition, 0, record));
   }
-  {
-    SCOPED_TRACE("members that differ");
-    // A record that only member 1 takes, through its own transport.
-    Bytes frames = framed({4 * kRecord});
-    BufferType payload{static_cast<uint32_t>(frames.size()), frames.data()};
-    ClientTransportDataContextType* transport = team()->Transports[1];
-    const CredentialsSecureModeType secure = teamdata::memberCredentials(transport, credentials());
-    ASSERT_EQ(0, osCltTrnData_ScratchPadWrite(transport, &secure, 1, &payload, payload.BufferSize));
+}
+
+TEST_F(TeamedScratchPadTest, AStatFailsWhileTheMembersDifferAndAgreesAfterATruncate) {
+  ASSERT_NO_FATAL_FAILURE(openDegradedTeam());
+  PartitionStatType partition{};
+  for (size_t ahead : {1u, 2u}) {
+    SCOPED_TRACE(ahead);
+    ASSERT_EQ(0, write({kRecord}));
+    ASSERT_EQ(0, scratchPadStat("", kPartition, partition));
+    EXPECT_EQ(2 * kRecord, partition.LogicalSize);
+    ASSERT_EQ(0, writeToMember(ahead, 2 * kRecord));
     EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, scratchPadStat("", kPartition, partition));
     EXPECT_TRUE(logHas("Scratch Pad stat response inconsistency"));
-  }
-  {
-    SCOPED_TRACE("a member killed mid-write");
-    team_.kill(2);
-    const ErrorNum status = write({5 * kRecord, 6 * kRecord});
-    EXPECT_NE(0, status);
-    EXPECT_EQ(status, team()->TransportErrors[2]);
-    EXPECT_EQ(0, team()->TransportErrors[1]);
-    for (uint64_t n : {5u, 6u}) {
-      ASSERT_EQ(0, scratchPadRead("", kPartition, n * kRecord, record)) << n;
-      EXPECT_EQ(Bytes(kRecord, static_cast<uint8_t>(n)), record) << n;
-    }
-  }
+    expectRecords(1, 1);
+    // Below what either member holds, so that both are cut to the same size.
+    ASSERT_EQ(0, truncate(kRecord));
+    ASSERT_EQ(0, scratchPadStat("", kPartition, partition));
+    EXPECT_EQ(kRecord, partition.LogicalSize);
+  }
+}
+
+TEST_F(TeamedScratchPadTest, ALostMemberFailsAWriteThatTheOtherKeeps) {
+  ASSERT_NO_FATAL_FAILURE(openThenLoseMember2());
+  const ErrorNum status = write({3 * kRecord, 4 * kRecord});
+  expectOnlyMember2Failed(status);
+  EXPECT_EQ(status, team()->TransportErrors[2]);
+  expectRecords(1, 4);
+}
+
+TEST_F(TeamedScratchPadTest, ALostMemberFailsASync) {
+  ASSERT_NO_FATAL_FAILURE(openThenLoseMember2());
+  expectOnlyMember2Failed(sync());
+  expectRecords(1, 2);
+}
+
+TEST_F(TeamedScratchPadTest, ALostMemberFailsATruncate) {
+  ASSERT_NO_FATAL_FAILURE(openThenLoseMember2());
+  expectOnlyMember2Failed(truncate(2 * kRecord));
+  // The record below the offset stays.
+  expectRecords(1, 1);
+}
+
+TEST_F(TeamedScratchPadTest, ALostMemberFailsAStatButNoRead) {
+  ASSERT_NO_FATAL_FAILURE(openThenLoseMember2());
+  expectRecords(1, 2);
+  PartitionStatType partition{};
+  expectOnlyMember2Failed(scratchPadStat("", kPartition, partition));
+  expectRecords(1, 2);
 }
 
 TEST_F(TeamedScratchPadTest, ParentScratchPadsNeedTheServersSupport) {
@@ -200,5 +266,19 @@
   EXPECT_EQ(0, scratchPadStat("", kPartition, partition));
 }
 
+TEST_F(TeamedScratchPadTest, ALostMemberFailsAParentsStatButNotItsRead) {
+  ASSERT_NO_FATAL_FAILURE(openDegradedTeam());
+  ASSERT_EQ(0, openParent(key("parent")));
+  PartitionStatType partition{};
+  ASSERT_EQ(0, scratchPadStat("parent", kParentPartition, partition));
+  EXPECT_EQ(kRecord, partition.LogicalSize);
+  team_.kill(2);
+  Bytes record;
+  ASSERT_EQ(0, scratchPadRead("parent", kParentPartition, 0, record));
+  EXPECT_EQ(Bytes(kRecord, static_cast<uint8_t>(kParentPartition)), record);
+  EXPECT_TRUE(noTransportErrors());
+  expectOnlyMember2Failed(scratchPadStat("parent", kParentPartition, partition));
+}
+
 }  // namespace
 }  // namespace lodestar_team_test
